The stereo correlation in the signal report can come out slightly above 1 or below -1. This happens when one channel is almost exactly a scaled copy of the other, because the sums behind the reading are rounded to single precision. A value outside that range is not a correlation, and anything that draws or checks the reading has to allow for it. Please keep the reading within -1 to 1, both for a whole decoded file and for audio fed a block at a time. The two must still agree exactly, and a reading already in range, or absent, should stay as it is.

The correlation is computed in two places. The function `correlation` handles two whole channels, while `SignalScanner` accumulates the same three sums in `feed` and divides them in `finish`. Both keep `sxy`, `sxx` and `syy` as floats, and both return `sxy / sqrt(sxx * syy)` in double after checking only that the energies are positive and the quotient is finite. Neither checks that the quotient is within -1 to 1.

With exact sums the Cauchy-Schwarz inequality would guarantee that range. These sums are not exact: each product and each addition is rounded to a float, and the three sums round independently. When the channels are nearly proportional, the true quotient is so close to 1 in magnitude that a small rounding difference can carry it past the limit. On long files the accumulated error is larger, since the existing comment says that a different summation order moves the reading in the third decimal.

One frame is enough to show it. Take 0.5 on the left and 0.5001220703125, which is 0.5 + 2^-13, on the right. The cross product 0.25006103515625 and the left energy 0.25 are exact in a float. The right energy is 0.25 + 2^-13 + 2^-26, which lies halfway between two floats and rounds down to 0.25 + 2^-13. The present quotient is therefore about 1.00000003. With the right sample negated it is about -1.00000003. After the change these two inputs give exactly 1 and -1. As a contrast, the frames (0.5, 0.5) and (0.5, 0) give sums of 0.25, 0.5 and 0.25 and a reading of about 0.7071, both now and afterwards.

Summing in double would make the excess much smaller, but it is the wrong remedy here. The comment says that single precision in index order defines the reading, so wider sums would shift ordinary values as well, and rounding could still push a result slightly past 1. I leave the arithmetic alone and bound only the final quotient with `std::clamp`, which returns a value already in range untouched.

The order of the checks matters. The clamp has to come after `std::isfinite`, because clamping an infinite quotient would turn a meaningless result into a confident 1 or -1. A NaN or infinite quotient must still yield no reading, as must a channel without positive energy. The comparisons stay in the form `!(x > 0.0f)`, so a NaN energy is still rejected too.

I could add the clamp to both quotients separately, but the whole-file and block readings are required to be identical, and the tests compare `finish()` with `analyze_signal`. Two copies of a rule like this can drift apart. So I put the three sums in a small struct, `CorrelationSums`, with one function that continues them over a stretch of samples and one that turns them into the reading. Both forms then use the same loop and the same bound. The loop still works on local floats and writes them back once at the end, as `feed` does today, so the sums are not stored for every sample.

`finish` becomes simpler as a result. It currently tests for two channels and at least one frame before dividing. `feed` adds products only when there are two channels, so in every other case the sums are still zero and the shared function returns `std::nullopt`. The same holds for two empty spans in the whole-file form, which makes the separate check for `n == 0` unnecessary.

A test should pin the one-frame pair above with both signs and expect exactly 1 and -1 from `analyze_signal` and from a `SignalScanner` fed the same frame. A longer pair, with one channel a fixed gain times the other, should be fed in uneven blocks and compared with the whole-file report for equality. It is also worth checking that a silent channel and an infinite sample still leave the correlation absent, since those are the cases that a misplaced clamp could break.

@@ -78,24 +78,41 @@
     return f;
 }
 
-// Zero-lag correlation of two channels over their common length. The three sums run in single
+// The sums behind the zero-lag correlation of two channels. All three run in single
 // precision in index order: that order defines the reading, and summing in vector lanes instead
 // moves it in the third decimal on long files.
-std::optional<double> correlation(std::span<const float> a, std::span<const float> b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    if (n == 0) return std::nullopt;
-    float sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
+struct CorrelationSums {
+    float xy = 0.0f, xx = 0.0f, yy = 0.0f;
+};
+
+// Runs the sums on over the next n samples of both channels.
+void add_products(CorrelationSums& sums, const float* a, const float* b, std::size_t n) {
+    float sxy = sums.xy, sxx = sums.xx, syy = sums.yy;
     for (std::size_t i = 0; i < n; ++i) {
         const float x = a[i], y = b[i];
         sxy = sxy + x * y;
         sxx = sxx + x * x;
         syy = syy + y * y;
     }
-    if (!(sxx > 0.0f) || !(syy > 0.0f)) return std::nullopt;
-    const double r = static_cast<double>(sxy) / std::sqrt(static_cast<double>(sxx) * static_cast<double>(syy));
+    sums = {sxy, sxx, syy};
+}
+
+// The correlation the sums give. Their rounding can carry the quotient of two nearly proportional
+// channels just past 1 in magnitude, so it is held to -1 ... 1.
+std::optional<double> correlation(const CorrelationSums& sums) {
+    if (!(sums.xx > 0.0f) || !(sums.yy > 0.0f)) return std::nullopt;
+    const double r = static_cast<double>(sums.xy) /
+                     std::sqrt(static_cast<double>(sums.xx) * static_cast<double>(sums.yy));
     // An infinite sample makes the quotient meaningless; say nothing rather than store NaN.
     if (!std::isfinite(r)) return std::nullopt;
-    return r;
+    return std::clamp(r, -1.0, 1.0);
+}
+
+// The same of two whole channels, over their common length.
+std::optional<double> correlation(std::span<const float> a, std::span<const float> b) {
+    CorrelationSums sums;
+    add_products(sums, a.data(), b.data(), std::min(a.size(), b.size()));
+    return correlation(sums);
 }
 
 // The runs of a block that reach their third clipped sample in it, given `carried`, the clipped
@@ -200,7 +217,7 @@
     std::vector<std::uint32_t> run_length;  // clipped samples just before the block, at most 3
     std::uint64_t frames = 0;
     std::optional<std::uint64_t> first, last;  // first and last audible frame of any channel
-    float sxy = 0.0f, sxx = 0.0f, syy = 0.0f;
+    CorrelationSums sums;  // stay zero unless there are exactly two channels
 };
 
 SignalScanner::SignalScanner(double rate_hz, std::size_t channels) : s_(std::make_unique<State>()) {
@@ -238,20 +255,7 @@
             if (!st.last || end > *st.last) st.last = end;
         }
     }
-    if (st.peaks.size() == 2) {
-        float sxy = st.sxy, sxx = st.sxx, syy = st.syy;
-        const float* a = channels[0];
-        const float* b = channels[1];
-        for (std::size_t i = 0; i < frames; ++i) {
-            const float x = a[i], y = b[i];
-            sxy = sxy + x * y;
-            sxx = sxx + x * x;
-            syy = syy + y * y;
-        }
-        st.sxy = sxy;
-        st.sxx = sxx;
-        st.syy = syy;
-    }
+    if (st.peaks.size() == 2) add_products(st.sums, channels[0], channels[1], frames);
     st.frames += frames;
 }
 
@@ -277,13 +281,8 @@
         out.leadingSilence = static_cast<double>(n0) / fs;
         out.trailingSilence = out.leadingSilence;
     }
-    if (st.peaks.size() == 2 && st.frames > 0) {
-        if (st.sxx > 0.0f && st.syy > 0.0f) {
-            const double r = static_cast<double>(st.sxy) /
-                             std::sqrt(static_cast<double>(st.sxx) * static_cast<double>(st.syy));
-            if (std::isfinite(r)) out.correlation = r;
-        }
-    }
+    // Without two channels or without a frame the sums are zero, which gives no correlation.
+    out.correlation = correlation(st.sums);
     return out;
 }
 
